The test drop target answers only the first XdndPosition message of a drag. If the pointer keeps moving over the window, later position messages get no XdndStatus, and a source that waits for one may hold back its drop. The target should accept every position message that arrives before the drop, so that drags with several moves can be tested. Its printed lines should stay the same.

After the first XdndPosition, `main` reads the source window from the message, sends one XdndStatus, prints "accepted" and then calls `waitForMessage(atom("XdndDrop"))`. That call asks only for the drop, so no code replies to another XdndPosition in between. Under XDND, a source sends a position and then waits for the matching status before it sends the next one. The status sent here carries 0, 0 in its rectangle fields, which names no area where the source could stay quiet. A moving pointer can therefore produce further positions, and each of them needs its own reply.

Take a drag that sends a position at (820, 620), another at (850, 650), and then wants to drop. Under the present lines the first position gets `{window, 1, 0, 0, copy}` and the second gets nothing. A strict source still has a status outstanding, so it may delay or abandon the drop, and the target can end with "failed no drop". With the new lines both positions get the same accepting status, and the source is free to send XdndDrop. A drag with a single position gets exactly one status, as it does today.

I put the reply into `acceptPosition`, so that the first and later positions are accepted in the same way, and I add `waitForDrop`, which replies to positions while it waits. A loop in `main` that alternates `waitForMessage` calls would not work well, because each call names one message type, while the next message may be either a position or the drop. `waitFor` already takes a predicate over any event, so one predicate can answer a position, return false for it, and return true only for the drop. Setting a large rectangle in the status would be less code, but it relies on the source honouring that rectangle, and it would leave any position that still arrives unanswered.

The reply goes to the window named in the message being answered, and `source` takes that value each time. If a second drag crosses the window before anything is dropped, the later property access should then address the most recent source rather than the first one. "accepted" is still printed once, after the first status, so a test driver that reads the output sees no extra lines. The wait for the drop is limited to 60 seconds in total, and further positions do not extend it. Other client messages, such as XdndLeave, match neither type and do not end the wait.

A test should press, move at least twice inside the window and release, then check that "accepted" appears once and that the drop goes on to its usual report. A stricter check would count the XdndStatus messages at the source and expect one per position. The single-move case should be kept as well, since its exchange of messages must not change.

@@ -86,6 +86,30 @@
   for (uint32_t d : data) m.data.data32[i++] = d;
   xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
   xcb_flush(c);
+}
+
+// Tells the source of a position message that the window takes the drag as a copy; returns that
+// source.
+xcb_window_t acceptPosition(const xcb_generic_event_t* position) {
+  const xcb_window_t source = reinterpret_cast<const xcb_client_message_event_t*>(position)->data.data32[0];
+  send(source, atom("XdndStatus"), {window, 1, 0, 0, atom("XdndActionCopy")});
+  return source;
+}
+
+// Waits for the drop. The pointer may move on over the window before it comes, and a source may
+// hold back its next message until the last position is answered, so each further position is
+// accepted too; `source` is then the one that sent it.
+Event waitForDrop(xcb_window_t* source) {
+  const xcb_atom_t position = atom("XdndPosition");
+  const xcb_atom_t drop = atom("XdndDrop");
+  return waitFor(
+      [position, drop, source](const xcb_generic_event_t* e) {
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const xcb_atom_t type = reinterpret_cast<const xcb_client_message_event_t*>(e)->type;
+        if (type == position) *source = acceptPosition(e);
+        return type == drop;
+      },
+      std::chrono::seconds(60));
 }
 
 constexpr std::chrono::seconds kAnswerWait(5);  // as long as a Qt program waits for a drop's data
@@ -154,11 +178,10 @@
   const xcb_atom_t copy = atom("XdndActionCopy");
   auto position = waitForMessage(atom("XdndPosition"));
   if (!position) return fail("no position message");
-  const xcb_window_t source = reinterpret_cast<xcb_client_message_event_t*>(position.get())->data.data32[0];
-  send(source, atom("XdndStatus"), {window, 1, 0, 0, copy});
+  xcb_window_t source = acceptPosition(position.get());
   std::printf("accepted\n");
   std::fflush(stdout);
-  auto drop = waitForMessage(atom("XdndDrop"));
+  auto drop = waitForDrop(&source);
   if (!drop) return fail("no drop");
   const uint32_t time = reinterpret_cast<xcb_client_message_event_t*>(drop.get())->data.data32[2];
 
